When the device clock is set back so that the stored first day lies a day or more ahead of it, the daily calendar gets stuck. The day count is negative, no reward can be claimed until the clock catches up, and the countdown can read more than a day.

When the calendar is next initialised in that state, it should go on from the last claimed reward: claims are kept and the following reward is due a day later. With nothing claimed, the first reward is due at once. A warning should report the moved first day. While the count is negative, the countdown should give the time to the next day boundary.

The day count comes from `DayOffset`, which truncates the hours since `FirstDay` and divides them by 24. A first day that lies a day or more ahead of the clock therefore gives a negative count, and the comment above the function already says that such a count matches no reward. A reward is active when it is unclaimed and its `Index` equals the owner's `DayOffset`, and positions start at 0, so the player has nothing to claim. A wrong clock produces this state easily: the first day is stored while the device runs ahead, and then somebody corrects the time.

Nothing in `Initialize` repairs this at present. After the loop over the rewards it only checks whether the count has reached `RewardCount() - 1`, and a negative count does not meet that condition for a calendar that has rewards. The wrong date therefore survives each start of the game until the clock catches up with it. If the device was a year ahead when the date was stored, the wait is about a year.

As an example, take a stored first day of 10 January at noon, a clock at 5 January noon, seven rewards, and rewards 0 and 1 claimed. The difference is -120 hours, so `DayOffset` gives -5. Reward 2 needs a count of 2, which comes on 12 January at noon, seven days away. With the new lines, `Initialize` finds position 1 as the last claim and stores 4 January at noon. The count is then 1, that reward is already claimed, and reward 2 becomes due on 6 January at noon.

I considered calling `Reset` for a negative count, since it is already at hand, but it also forgets the claims. The player would lose their place, and reward 0 could be claimed again straight after each backward change of the clock. Storing plain `Now()` as the first day keeps the claims, but it puts the count at 0, so somebody who has claimed four rewards waits through days that are already used up. Clamping the count to 0 inside `DayOffset` would not help either, because the count would stay at 0 for as long as the first day is in the future.

So I set the first day to `Now()` minus as many days as the position of the last claimed reward. The count then lands on a reward that is already claimed, and the next one follows after a full day, so moving the clock back does not bring that next reward forward. When nothing is claimed, the position is 0 and reward 0 is due at once, as on a fresh calendar. I do not try to keep the time of day of the old first day, because it was probably read from the same wrong clock.

The place for this in `Initialize` matters. `GotReward` depends on a key that is built from `Index`, so the claims can only be read after the loop has given the rewards their positions. The move must also come before the existing check against `RewardCount() - 1`. If the last claimed reward is the final one, the new count equals that limit and the same `Initialize` starts the calendar over, which is what the check does for a count that reaches the limit normally. The search for the last claim skips empty entries, because the loop only warns about them and leaves them in the list.

`TimeOffset` has a related fault with a negative count. It subtracts the whole days and takes the rest from one day, which assumes that the rest is positive. At -50 hours the count is -2 and the rest is -2 hours, so the present expression gives 26 hours, and the reward view prints `1.02:00:00`. The next day boundary is really 2 hours away. For a negative count with a negative rest I return the rest with its sign turned, which gives `02:00:00`. This still matters after the repair, since the clock can change while the game runs, before another `Initialize`.

I leave a first day that is less than a day ahead alone. The cast and the integer division both truncate toward zero, so at -2 hours the count is 0 and the reward at position 0 is still the one that matches. The count next changes 24 hours after the first day, so the 26 hours that `TimeOffset` gives there are correct. That is why both new conditions test for a negative count rather than for a first day in the future. At exactly -48 hours the rest is zero and the answer stays one full day.

The move overwrites the stored `FIRST_DAY` entry, but it goes through `SetFirstDay`, so the text format is the same. Since a stored date changes without the player asking for it, `Initialize` logs a warning with the old date and the position it goes on from. `FirstDay` itself stays silent, because the countdown comes through it every frame.

Tests should pin the clock and store a first day five days ahead. With rewards 0 and 1 claimed, `Initialize` should give a count of 1 and a countdown of one day, and both claims should still be there. With no claims the count should be 0 and reward 0 active. With the last reward claimed, the calendar should start over with its claims gone. Separate checks should cover the countdown at -50 hours without another `Initialize`, and a first day two hours ahead, which must stay as stored in a calendar of several rewards.

@@ -1,7 +1,8 @@
 /*
  * Derives the claimable reward from the time since a stored first day. Instance loads the calendar
  * and runs Initialize, which gives the rewards their positions; they then compare these with
- * DayOffset.
+ * DayOffset. When the clock was set back so far that the count is negative, Initialize also moves
+ * the first day, so that the calendar goes on from the last claimed reward.
  */
 #include "game/meta/daily_rewards.hpp"
 
@@ -29,6 +30,14 @@
   }
   return parsed;
 }
+
+// The position of the last claimed reward, or 0 when none is claimed. A claim is stored under the
+// reward's position, so the rewards must have been given theirs before.
+int LastClaimedPosition(const std::vector<std::shared_ptr<DailyReward>>& rewards) {
+  for (std::size_t i = rewards.size(); i-- > 0;)
+    if (rewards[i] && rewards[i]->GotReward()) return static_cast<int>(i);
+  return 0;
+}
 }  // namespace
 
 std::shared_ptr<DailyRewards> DailyRewards::Instance() {
@@ -52,7 +61,7 @@
 
 engine::DateTime DailyRewards::FirstDay() const {
   // Asks without warning because the countdown comes through here every frame; Initialize reports
-  // an unreadable date instead.
+  // an unreadable date instead, and moves one that lies a day or more ahead of the clock.
   if (auto stored = StoredFirstDay(false)) return *stored;
   return Now();
 }
@@ -60,7 +69,8 @@
 void DailyRewards::SetFirstDay(const engine::DateTime& value) { PrefStore::SetString(kFirstDayKey, value.ToString()); }
 
 // At 47.9 hours the cast gives 47 and the division 1, so reward 1 is due. A clock set back by a
-// day or more gives a negative count, which matches no reward.
+// day or more behind the first day gives a negative count, which matches no reward; the next
+// Initialize then moves the first day.
 int DailyRewards::DayOffset() const {
   const auto hours = static_cast<std::int64_t>((Now() - FirstDay()).TotalHours());
   return static_cast<int>(hours / 24);
@@ -68,9 +78,13 @@
 
 engine::TimeSpan DailyRewards::TimeOffset() const {
   const engine::TimeSpan sinceFirst = Now() - FirstDay();
-  // Removes the whole days and subtracts the rest from one day: 47.9 hours leaves 23.9, so 0.1
-  // hours remain.
-  return engine::TimeSpan::FromDays(1) - (sinceFirst - engine::TimeSpan::FromDays(DayOffset()));
+  const int days = DayOffset();
+  const engine::TimeSpan rest = sinceFirst - engine::TimeSpan::FromDays(days);
+  // A negative count rises towards 0, so its rest is itself the time that is missing: -50 hours
+  // has a count of -2 and leaves -2, so 2 hours remain.
+  if (days < 0 && rest < engine::TimeSpan::Zero()) return -rest;
+  // Otherwise subtracts the rest from one day: 47.9 hours leaves 23.9, so 0.1 hours remain.
+  return engine::TimeSpan::FromDays(1) - rest;
 }
 
 void DailyRewards::Initialize() {
@@ -78,6 +92,17 @@
   for (int i = 0; i < RewardCount(); ++i) {
     if (DailyReward* reward = dailyRewards[static_cast<std::size_t>(i)].get()) reward->Initialize(this, i);
     else engine::Log::Warning("[DailyRewards] Reward " + std::to_string(i) + " of the calendar is missing");
+  }
+  // The first day lies a day or more ahead of the clock, and no reward would be due until the clock
+  // caught up. Counting from as many days ago as the last claimed position makes the count equal
+  // to that position: the claims stay, and the following reward is due in a day. When the last
+  // reward of the calendar is the claimed one, the check below starts the calendar over.
+  if (DayOffset() < 0) {
+    const int position = LastClaimedPosition(dailyRewards);
+    engine::Log::Warning("[DailyRewards] First day " + FirstDay().ToString() +
+                         " is ahead of the clock; the calendar goes on from reward " +
+                         std::to_string(position));
+    SetFirstDay(Now().AddDays(-position));
   }
   // With seven rewards this resets from a count of 6. Until another Initialize stores a first day,
   // FirstDay answers with Now and the count stays 0.
